The pixel loops behind the region and bitmap painting tests do all their work one pixel at a time, with a separate call for every write and for every check of a region. That is tolerable for masks of a few characters, but it makes a mask of realistic size needlessly expensive, and `BuildMaskRegion` has no such case.

Make the mask, bitmap and region-coverage loops cheap per pixel, and cover a window-sized mask whose edge differs from row to row. Existing cases must stay as strict, and a wrong pixel must still be reported by its coordinates.

The cost sits in three loops. `MaskFromRows` calls `setPixel` for every character, the `BuildMaskRegion` coverage test calls `region.contains` for every pixel of the mask, and `PaintBitmap_Modes` colours the right half of its bitmap with `setPixel`. None of this matters for the 4x2 "full block" or the 4x3 "all white" mask. It starts to matter once a mask has the size of a real skin.

The coverage loop is the worst of the three, because its cost per pixel is not constant. `BuildMaskRegion` is documented to produce a one-pixel-high rectangle for each run in each row, so a tall mask gives a region with many rectangles. `QRegion::contains` has to find the point among them, probably by walking the list. The total work therefore grows with the pixel count and with the number of rectangles as well.

Each of those pixels also passes through `QVERIFY2`, whose description is a `QStringLiteral` with two `arg` calls. Depending on the Qt version, that description may be built even when the condition holds. The text is only useful for a failing pixel, so I want it built on the failure path alone.

The larger case I want is 320 pixels wide and 200 high, with row `y` starting with `y` key pixels followed by `320 - y` shape pixels. Its area is 64000 minus the sum of 0 to 199, which is 19900, so 44100. The slanted edge gives each row a run of a different length, so an error in a row's start or length shows up. A plain rectangle would be weaker, because a row read from the wrong line would look the same.

With the present loops, that mask needs 64000 `setPixel` calls to build, then 64000 `contains` calls against 200 rectangles, each wrapped in a `QVERIFY2`. Reversing the question avoids the search. The test already visits each rectangle once to add up the areas, so it can mark the rectangle's pixels in a white image of the mask's size during the same visit. That is 44100 plain writes, followed by 64000 plain comparisons against the characters.

The answer stays the same for small masks. For the rows "...#" and "#...", the present code asks `contains` eight times and gets true for (3,0) and (0,1) only. With marking, the two rectangles turn exactly those two pixels black, and the comparison with `u'#'` agrees at all eight positions. If a rectangle wrongly ran on to cover (2,0), that pixel would be black where the character is '.', and the test would fail with "pixel 2,0", provided the area comparison had not already stopped it.

Writing through `scanLine` has no bounds check, so a rectangle outside the mask must be caught before it is marked. I check `mask.rect().contains(r)` first. This asks nothing new of a correct region: if the areas add up to the '#' count and every '#' is covered, non-overlapping rectangles have no area left to put outside the mask. The comment above the test speaks of three checks, so it has to mention this one too.

I considered comparing the marked image with the mask in a single `QCOMPARE`. It is shorter, but the expectation would then come from `MaskFromRows` instead of the characters, and the failure message might not name the pixel. Comparing with the characters keeps the test's source of truth, and `QFAIL` with the same "pixel %1,%2" text keeps the diagnosis. I read the rows with `at`, so the fetched list is not detached just for reading.

`MaskFromRows` has the same bounds concern. `setPixel` only warns about a coordinate outside the image, while a raw row pointer would write past the row. The loop therefore runs to `image.width()`, and an assertion states what the comment already requires, namely that every row is as long as the first. Storing `kBlack` and `kWhite` directly is safe because `qRgb` sets alpha to 255, which is what an RGB32 pixel should hold.

Marking a rectangle and colouring half of a bitmap are the same operation, so one small row-wise fill serves both. In `PaintBitmap_Modes` the block starts at (2,0) and is 2 by 2, which covers columns 2 and 3 of both rows, exactly the pixels the nested loop sets to blue today. The speed gain there is negligible at that size, but the file then has one way to fill a block instead of two. The row fill uses `std::fill_n`, so `<algorithm>` has to be included. What the tests must pin down is the window-sized area of 44100 and the membership of each of its pixels, next to the small cases with their present expected areas.

@@ -1,4 +1,6 @@
 // Region building and bitmap painting of the skinned controls.
+#include <algorithm>
+
 #include <QPainter>
 #include <QtTest>
 
@@ -18,10 +20,24 @@
     // The width comes from the first row, so every row must be as long as it. RGB32 keeps every
     // pixel opaque, so a pixel compares equal to the plain qRgb values.
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < rows[y].size(); ++x)
-            image.setPixel(x, y, rows[y][x] == u'#' ? kBlack : kWhite);
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString& row = rows[y];
+        Q_ASSERT(row.size() == image.width());
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = row[x] == u'#' ? kBlack : kWhite;
+    }
     return image;
+}
+
+// Sets every pixel of `block` in a 32-bit image, a whole row at a time. Nothing is clipped, so the
+// block must lie inside the image.
+void FillBlock(QImage& image, const QRect& block, QRgb color)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + block.left(), block.width(), color);
+    }
 }
 
 QImage Filled(QSize size, QRgb color)
@@ -50,27 +66,42 @@
         QTest::newRow("runs do not wrap into the next row") << QStringList{"...#", "#..."} << 2;
         QTest::newRow("full block") << QStringList{"####", "####"} << 8;
         QTest::newRow("all white") << QStringList{"....", "....", "...."} << 0;
-    }
-    // Three checks must all hold. The rectangles' areas must add up to the '#' count, every
-    // pixel's membership must match its character, and the region must be empty exactly when the
-    // area is 0. QRegion's rectangles do not overlap, so summing their areas counts each pixel
-    // once.
+        // A mask the size of a small window. Row y has y key pixels and then 320 - y shape pixels,
+        // so the area is 200 * 320 - (0 + 1 + ... + 199) = 44100.
+        QStringList slanted;
+        for (int y = 0; y < 200; ++y) {
+            const QString row = QString(y, u'.') + QString(320 - y, u'#');
+            slanted << row;
+        }
+        QTest::newRow("window-sized with a slanted edge") << slanted << 44100;
+    }
+    // Four checks must all hold. Every rectangle must lie inside the mask, their areas must add up
+    // to the '#' count, every pixel's membership must match its character, and the region must be
+    // empty exactly when the area is 0. QRegion's rectangles do not overlap, so summing their
+    // areas counts each pixel once.
     void BuildMaskRegion_CoversExactlyTheNonKeyPixels()
     {
         QFETCH(QStringList, rows);
         QFETCH(int, expectedArea);
         const QImage mask = MaskFromRows(rows);
         const QRegion region = BuildMaskRegion(mask, kWhite);
+        // Marking each rectangle once avoids searching the whole region again for every pixel.
+        QImage covered = Filled(mask.size(), kWhite);
         int area = 0;
         for (const QRect& r : region) {
             QCOMPARE(r.height() >= 1, true);
+            QVERIFY2(mask.rect().contains(r), "rectangle outside the mask");
             area += r.width() * r.height();
+            FillBlock(covered, r, kBlack);
         }
         QCOMPARE(area, expectedArea);
-        for (int y = 0; y < mask.height(); ++y)
+        for (int y = 0; y < mask.height(); ++y) {
+            const QString& row = rows.at(y);
+            const QRgb* line = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
             for (int x = 0; x < mask.width(); ++x)
-                QVERIFY2(region.contains(QPoint(x, y)) == (rows[y][x] == u'#'),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                if ((line[x] == kBlack) != (row[x] == u'#'))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
         QCOMPARE(region.isEmpty(), expectedArea == 0);
     }
 
@@ -121,9 +152,7 @@
         QFETCH(QPoint, probe);
         QFETCH(QRgb, expected);
         QImage bitmap = Filled(QSize(4, 2), qRgb(255, 0, 0));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 2; x < 4; ++x)
-                bitmap.setPixel(x, y, qRgb(0, 0, 255));
+        FillBlock(bitmap, QRect(2, 0, 2, 2), qRgb(0, 0, 255));
         // The canvas is larger than every target, so probes outside the target rectangle can see
         // untouched green.
         QImage canvas = Filled(QSize(10, 6), qRgb(0, 255, 0));
